A test that runs the host as a child process can steer the fake module in just one way: NMPASAL_FAKE_MODE set to "throw", which then applies to every opening. The other modes, a refused KOpCloseQuery and a refused resize are reachable only in the same process, through the Record.

Let the environment choose any of the modes, the close answer and whether CambiarTamano refuses, and let it vary them from call to call. A misspelt choice should produce a warning. The log should show on request what was chosen, but otherwise read as it does now. "throw" alone must keep its meaning.

The fixture has two kinds of users. A test in the same process gets the address of Record and can set Mode or CloseQueryAnswer before any call. A test that starts the host as a child process has no such pointer, so it depends on environment variables to steer the module and on the log file to see what happened. The second route is much narrower than the first.

The cause is at the top of KOpLoadDllW. It reads NMPASAL_FAKE_MODE, compares the whole value with "throw", and sets Record.Mode to Throw on a match. Any other value leaves the mode alone, as the comment there says. TMode has seven values, so a child process can reach Normal by default and Throw by request, and the remaining five are out of reach.

The close question has the same gap. KOpCloseQuery returns Record.CloseQueryAnswer, which starts at 1, and nothing in the function consults the environment. A child host is therefore always told that it may unload, and the case where the user chooses to stay cannot be tested end to end.

Widening the comparison to accept more names would help, but one fixed behaviour per process is too coarse. A module that always answers 0 never agrees to be closed, so such a test would probably have to kill the host. The useful scenario is a refusal followed by consent. Likewise, an opening that fails is most interesting when the next one succeeds.

So I treat each variable as a comma-separated list with one word per call, where the last word serves all later calls. This keeps the present use intact: "throw" is a list of one, so the first opening takes it and so does every later one. I prefer this to a separate script file, because the fixture already takes its instructions from the environment.

Take NMPASAL_FAKE_MODE set to "throw,normal" with three openings. Today the comparison with "throw" fails, Record.Mode keeps its initial Normal, and none of the three openings is made to throw. With the list, call 1 picks index 0 and sets Throw, call 2 picks index 1 and sets Normal, and call 3 is capped at the list size of 2, so it picks index 1 again and stays Normal.

The position in the list needs a count of calls, and Record already has one for each case: LoadCalls, CloseQueryCalls and the size of Resizes. Using them avoids a second set of counters that could drift from the first, and an in-process test that resets the Record also restarts the lists. The price is an ordering rule: the count must be raised before the word is taken. KOpLoadDllW currently reads the mode before it increments LoadCalls, so these two steps have to swap. The values are still stored afterwards, as before.

Resizing deserves its own variable besides the throw-on-resize mode. An in-process test can open the module normally and switch Mode later, but a child process gets its mode at the opening, so the mode refuses the very first resize too. A list of "accept" and "throw" lets early resizes pass and refuses a later one. I make its word decide that one call without touching Record.Mode. Where there is no word, the mode decides as it does now.

The close answer works differently on purpose: its word is written to Record.CloseQueryAnswer, which the function already returns. With "stay,close" the first question gets 0 and the second gets 1, whereas today both get 1 whatever the environment holds. This lookup sits inside the existing NMPASAL_FAKE_CLOSE_QUERY block, so a build without that macro still lacks the symbol and ignores the variable.

All three lookups follow the same rule, so one small template takes the variable name, the call number, a table of words and the value to change. An unset variable and an empty word both leave the value as it is. Splitting an empty byte array still yields one empty element, so the index is valid even when the variable is missing. Matching stays exact and case-sensitive, as the current comparison is, and I do not trim blanks.

A misspelt word is a real risk once there are more words to choose from. If "trow" silently meant the current mode, a test could pass without exercising anything. I keep the behaviour that an unknown word changes nothing, but send a qWarning with the variable and the word. Throwing from the module instead would look like one of the failures the fixture is meant to simulate, so it would confuse the test further.

Steering without seeing the effect is only half useful. CambiarTamano notes sizes in Record.Resizes, which a child-process test cannot read, and writes nothing to the log. I want extra lines giving the opening's mode, the close answer, whether the unload keeps the window, the height passed to CambiarAltura, and each size with its refusal. They must be optional, because existing tests may well compare the log's lines exactly. A separate variable turns them on, and Log still decides whether there is a file at all.

Each detail line has to be written before the module acts on the choice. For an opening this means before the failing cases leave the function, and for a resize before the throw; otherwise the refused calls, the ones a test most wants to see, would be missing. The plain "closequery" and "unload" lines stay where they are, and each detail line follows its plain line.

A test should pin down that "throw" alone fails two openings in a row, that "throw,normal" fails only the first, and that "stay,close" keeps the window once and then lets it go. For resizes, "accept,throw" should log the first size with rechazado=no and the second with rechazado=si. How many times the host resizes during an opening still has to be checked before a test relies on a position, and the detail lines make that easy to find out. It is also worth confirming that the log gains no lines when details are not requested.

@@ -1,5 +1,17 @@
 // A module for testing the host: it exports the twelve entry points, shows a small form with the
 // values it got and records every call. It is not a stand-in for the real module.
+//
+// A test that runs the host as a child process steers the module through the environment:
+//   NMPASAL_FAKE_MODE          how an opening goes: normal, throw, throw-unknown, return-zero,
+//                              throw-on-resize, keep-window or check-clave
+//   NMPASAL_FAKE_CLOSE_ANSWER  what KOpCloseQuery answers, where it is built in: stay or close
+//   NMPASAL_FAKE_RESIZE        what CambiarTamano does: accept or throw
+// Each takes one word, or several separated by commas: the first call takes the first word, the
+// second call the second, and the last word serves all the calls after it. So "throw,normal" fails
+// the first opening and lets the later ones through. An empty word changes nothing; neither does
+// an unknown one, but that also gives a warning.
+//   NMPASAL_FAKE_LOG           the file that gets the log
+//   NMPASAL_FAKE_LOG_DETAIL    when set, the log also tells what was chosen for each call
 #include "FakeModuleRecord.h"
 #include "module/NmPasalExports.h"
 #include <QFile>
@@ -8,6 +20,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +31,8 @@
 // form and returns its window id; resizing acts on that form and unloading deletes it. A test in
 // the same process sets the mode and reads the results through FakeModuleRecord. A test that runs
 // the host as a child process steers it with environment variables and reads the log file instead.
+// The counts in Record say which word of a variable a call takes, so a test that resets Record
+// starts the lists again too.
 TFakeModuleRecord Record;
 // Turns null by itself when the form is destroyed, even by a parent widget, so a later resize does
 // nothing and a later unload deletes null.
@@ -41,6 +57,66 @@
         f.write((line + u'\n').toUtf8());
 }
 
+// Tells what was chosen for a call. These lines have a variable of their own, so that a test that
+// compares the plain log does not meet lines it does not expect.
+void LogDetail(const QString& line)
+{
+    if (qEnvironmentVariableIsSet("NMPASAL_FAKE_LOG_DETAIL"))
+        Log(QStringLiteral("detalle ") + line);
+}
+
+QString YesNo(bool yes)
+{
+    return yes ? QStringLiteral("si") : QStringLiteral("no");
+}
+
+// A word that a steering variable may hold, and the value it stands for.
+template <typename T>
+struct TStep {
+    const char* Word;
+    T Value;
+};
+
+const TStep<TFakeModuleRecord::TMode> ModeWords[] = {
+    {"normal", TFakeModuleRecord::Normal},
+    {"throw", TFakeModuleRecord::Throw},
+    {"throw-unknown", TFakeModuleRecord::ThrowUnknown},
+    {"return-zero", TFakeModuleRecord::ReturnZero},
+    {"throw-on-resize", TFakeModuleRecord::ThrowOnResize},
+    {"keep-window", TFakeModuleRecord::KeepWindow},
+    {"check-clave", TFakeModuleRecord::CheckClave},
+};
+
+// The word for the mode in force, as the detail lines show it.
+QString ModeWord()
+{
+    for (const auto& known : ModeWords) {
+        if (known.Value == Record.Mode)
+            return QString::fromLatin1(known.Word);
+    }
+    return QString::number(int(Record.Mode));
+}
+
+// Sets value to what the variable holds for this call; calls count from 1. Without the variable,
+// or with an empty or unknown word, value stays as it was.
+template <typename T, std::size_t N>
+void TakeStep(const char* variable, int call, const TStep<T> (&words)[N], T& value)
+{
+    // Splitting gives at least one element, an empty one when the variable is not set.
+    const QList<QByteArray> steps = qgetenv(variable).split(',');
+    const QByteArray step = steps.at(qMin(call, int(steps.size())) - 1);
+    if (step.isEmpty())
+        return;
+    for (const TStep<T>& known : words) {
+        if (step == known.Word) {
+            value = known.Value;
+            return;
+        }
+    }
+    // A misspelt word would otherwise let a test pass without trying what it means to try.
+    qWarning("%s: unknown word \"%s\"", variable, step.constData());
+}
+
 const char16_t GuidNet[] = u"{6F1C2E1A-0B7D-4C55-9E2A-3D5B7A9C1E00}";
 const char16_t NameNet[] = u"Prueba.Anfitrion";
 const char16_t PublicToken[] = u"0123456789abcdef";
@@ -64,13 +140,12 @@
                      const TeruvoWideChar* servidor, const TeruvoWideChar* usuario, const TeruvoWideChar* clave,
                      const TeruvoWideChar* empresa, const TeruvoWideChar* parametros, const TeruvoWideChar* version)
 {
-    // The variable can only switch Throw on; any other value leaves the mode a test set in Record.
-    const QByteArray mode = qgetenv("NMPASAL_FAKE_MODE");
-    if (mode == "throw")
-        Record.Mode = TFakeModuleRecord::Throw;
     // Recording and logging come before the mode is acted on, so a refused opening still leaves
     // its values and counts as a load.
     ++Record.LoadCalls;
+    // Counted first, because the count picks the word. Without a word for this opening the mode
+    // already in Record stays.
+    TakeStep("NMPASAL_FAKE_MODE", Record.LoadCalls, ModeWords, Record.Mode);
     Record.Reserved = reserved;
     Record.Protocolo = FromWide(protocolo);
     Record.Alias = FromWide(alias);
@@ -89,6 +164,8 @@
                  Record.Clave == qEnvironmentVariable("NMPASAL_FAKE_EXPECTED_CLAVE") ? QStringLiteral("si")
                                                                                      : QStringLiteral("no"),
                  qEnvironmentVariableIsSet("NMPASAL_PASSWORD") ? QStringLiteral("no") : QStringLiteral("si")));
+
+    LogDetail(QStringLiteral("load=%1 modo=%2").arg(Record.LoadCalls).arg(ModeWord()));
 
     // The failing cases leave before a form exists, so the unload that may follow finds nothing to
     // delete.
@@ -145,6 +222,10 @@
 {
     ++Record.CloseQueryCalls;
     Log(QStringLiteral("closequery"));
+    // "stay,close" is a user who cancels the first time and agrees the second.
+    static const TStep<int32_t> words[] = {{"stay", 0}, {"close", 1}};
+    TakeStep("NMPASAL_FAKE_CLOSE_ANSWER", Record.CloseQueryCalls, words, Record.CloseQueryAnswer);
+    LogDetail(QStringLiteral("closequery=%1 respuesta=%2").arg(Record.CloseQueryCalls).arg(Record.CloseQueryAnswer));
     return Record.CloseQueryAnswer;
 }
 #endif
@@ -153,6 +234,9 @@
 {
     ++Record.UnloadCalls;
     Log(QStringLiteral("unload"));
+    LogDetail(QStringLiteral("unload=%1 conserva-ventana=%2")
+                  .arg(Record.UnloadCalls)
+                  .arg(YesNo(Record.Mode == TFakeModuleRecord::KeepWindow)));
     // In KeepWindow both pointers stay set. Otherwise Record.Form is cleared by hand, being a
     // plain pointer that would be left dangling.
     if (Record.Mode != TFakeModuleRecord::KeepWindow) {
@@ -172,9 +256,11 @@
 void getServerNameNetW(const TeruvoWideChar** value) { *value = reinterpret_cast<const TeruvoWideChar*>(NameNet); }
 void getServerPublicTW(const TeruvoWideChar** value) { *value = reinterpret_cast<const TeruvoWideChar*>(PublicToken); }
 
-// Keeps the width and, unlike CambiarTamano, leaves no trace in Record.Resizes.
+// Keeps the width and, unlike CambiarTamano, leaves no trace in Record.Resizes. So it takes no word
+// of NMPASAL_FAKE_RESIZE either, and is never refused.
 void CambiarAltura(int32_t alto)
 {
+    LogDetail(QStringLiteral("altura=%1").arg(alto));
     if (Form)
         Form->resize(Form->width(), alto);
 }
@@ -183,7 +269,13 @@
 {
     // Noted before the throw, so a test can see the size that was refused.
     Record.Resizes << QSize(ancho, alto);
-    if (Record.Mode == TFakeModuleRecord::ThrowOnResize)
+    // The mode speaks for all resizes. A word in the variable overrides it for this call alone, so
+    // a host can get through its opening and be refused later.
+    static const TStep<bool> words[] = {{"accept", false}, {"throw", true}};
+    bool refuse = Record.Mode == TFakeModuleRecord::ThrowOnResize;
+    TakeStep("NMPASAL_FAKE_RESIZE", int(Record.Resizes.size()), words, refuse);
+    LogDetail(QStringLiteral("tamano=%1x%2 rechazado=%3").arg(ancho).arg(alto).arg(YesNo(refuse)));
+    if (refuse)
         throw std::runtime_error(FakeModuleResizeError);
     if (Form)
         Form->resize(ancho, alto);
